A search can miss text that the pattern matches. When the engine runs out of failure points on a long line, `SearchPattern::matches` reports no match for the entire text, even if a match begins elsewhere in it. Readers then take an article for one that doesn't contain the words. Running out at one position should not hide a match that begins at another and can be completed within the engine's limit. Such texts may take longer to search, but Esc must still stop a watched search promptly. A match whose own start runs out may still be missed.

`matches` makes one call to `searchPattern` over the starts 0 to `length` and returns whether the result is at least 0. The comment above that call says openly that -2, out of failure points, and -3, Esc, count as no match. For Esc this is right, because the user asked to stop. For -2 it is a wrong answer: the result says that the matcher lacked room somewhere, not that the pattern is absent from the text.

The regex header puts the failure stack at 4100 points and describes the search as trying start after start. The search probably gives up at the first start that overflows, so the later starts are never tried. A long unbroken line and a pattern with a repeated group are enough to cause it. `decoded_search.cpp` passes whole pieces of decoded text to `matches` and takes true as a hit, so false there can pass over text that does hold a match.

Take the pattern `(a|b)*c` and a text of 5000 letters `a` followed by one `c`. At start 0 the group repeats 5000 times and probably leaves at least one failure point per pass, which is more than 4100. `searchPattern` then returns -2, the comparison `-2 >= 0` is false, and the text counts as having no match. Yet the `c` at offset 5000 is a match by itself, since the group may repeat zero times.

The remedy is to treat `MATCH_STACK_OVERFLOW` apart from the other negative results. Only then does `matches` go on to try the starts one at a time with `matchPattern`, so an overflow costs just the start that caused it. All other results keep their present meaning: a position gives true, while no match and Esc give false. Texts that never overflow therefore take the same single search as today, plus one comparison.

The walk runs from `length` down to 0. `matches` answers only yes or no, so it doesn't matter which match is found first, and starts near the end have the least text after them and so tend to need the fewest failure points. In the example, offset 5001 is the end of the text, which the fast map rules out, provided that `canSkip` holds for this pattern. The next start, 5000, gives a match of length 1, and the answer becomes true on the first real attempt. Walking forward would overflow at roughly the first nine hundred starts before reaching one that fits.

I considered calling `searchPattern` again with a negative range, which also goes backward. It would help in this example, but it would probably stop at the first overflow it meets from that side and leave the starts before it untried. The returned -2 doesn't say which start failed either, so there is no position to resume from. Enlarging the failure stack is a matter for the engine and would only move the limit.

Esc needs care here. The engine calls its interrupt hook about every 4096 steps, and the header promises that the count carries across starts only within one search. Thousands of short `matchPattern` calls might therefore never reach the hook. So the walk asks the watcher itself once for every 64 starts that the fast map does not rule out, and it also returns false when a single match ends with `MATCH_INTERRUPTED`. That is the same question `pollBreak` asks, including the null test for an unwatched pattern, so both now go through one small helper. As the file now names result codes and calls the matcher directly, it also includes the regex header itself.

Some limits remain. With `^(a|b)*c` on the same text, only start 0 can match, and it overflows again, so the answer stays false. The worst case is also slower: if most starts overflow, each can cost thousands of steps, where today the text is given up after one. I accept that without a cap, because a cap would bring back silent misses, and a watched search can be stopped. When `canSkip` is false, for instance because the pattern can match the empty string, the walk rules out no offset, not even the one at the end of the text.

A test should pin down the 5000 `a` plus `c` text as a match, and the same text without the `c` as no match. It should also check that a watched pattern returns false once Esc is waiting during such a text, and that an ordinary short match is unaffected. Any existing test that expects false for an overflowing text which does contain a reachable match would contradict this behaviour, and that still has to be checked.

@@ -3,12 +3,46 @@
 #include <cstring>
 
 #include "news/session_state.h"
+#include "regex/regexpr.h"
 #include "ui/console.h"
 
 namespace {
 
 // Long enough that a walk polls a few hundred times a second, short enough to feel at once.
 constexpr auto pollInterval = std::chrono::milliseconds(2);
+
+// Starts tried between two looks at the keyboard. The engine looks only inside a long match,
+// and a walk over the starts may be made of thousands of short ones.
+constexpr int startsPerPoll = 64;
+
+bool breakSeen(SearchBreak* watcher) {
+    return watcher && watcher->check();
+}
+
+// False when the fast map rules out a match that begins at this offset.
+bool mayBeginAt(const SearchPattern& pattern, const char* bytes, int length, int at) {
+    if (!pattern.canSkip()) return true;
+    return at < length && pattern.isStartByte((unsigned char)bytes[at]);
+}
+
+// Tries every start by itself, so that one that runs out of failure points does not hide a
+// match at another. Goes from the end back: any match will do, and the starts with the least
+// text after them tend to need the fewest failure points.
+bool matchesAtSomeStart(const SearchPattern& pattern, PatternBuffer& buffer, const char* bytes,
+                        int length) {
+    int untilPoll = startsPerPoll;
+    for (int at = length; at >= 0; --at) {
+        if (!mayBeginAt(pattern, bytes, length, at)) continue;
+        if (--untilPoll == 0) {
+            if (breakSeen(pattern.watcher())) return false;
+            untilPoll = startsPerPoll;
+        }
+        int result = matchPattern(&buffer, bytes, length, at, nullptr);
+        if (result >= 0) return true;
+        if (result == MATCH_INTERRUPTED) return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -51,8 +85,11 @@
 
 bool SearchPattern::matches(const char* bytes, int length) {
     if (!compiled_ || (watcher_ && watcher_->stopped())) return false;
-    // -2 (out of failure points) and -3 (Esc) count as no match.
-    return searchPattern(&buffer_, bytes, length, 0, length, nullptr) >= 0;
+    int found = searchPattern(&buffer_, bytes, length, 0, length, nullptr);
+    // Esc counts as no match.
+    if (found != MATCH_STACK_OVERFLOW) return found >= 0;
+    // Some start ran out of failure points, which says nothing about the others.
+    return matchesAtSomeStart(*this, buffer_, bytes, length);
 }
 
 void SearchPattern::watch(SearchBreak* watcher) {
@@ -61,7 +98,7 @@
 
 bool SearchPattern::pollBreak(void* context) {
     SearchBreak* watcher = static_cast<SearchPattern*>(context)->watcher_;
-    return watcher && watcher->check();
+    return breakSeen(watcher);
 }
 
 bool SearchPattern::canSkip() const {
